The release-archive fuzzer looks only at regular files that still exist after unpacking. If unpacking deletes one of the program's own files, turns one into a folder, or leaves a stray empty folder, the run passes. The staging folder also never exists beforehand, so the promise that it is emptied goes untested, as do the reported identity of the new executable and the caller's ownership of the descriptor. We want the harness to abort in all of these cases and to name the path or archive concerned. One shared message for any changed file is fine. Rejected archives may leave the staging folder in any state.

The harness walks the scratch folder after `Unpack` returns and judges each entry it meets. That design can only complain about things that are present. The header comment says the program's own files stay as they were, but a file that has vanished is never visited, so nothing compares it with anything. The same holds for `outside.txt`: its content is checked when the walk reaches it, and its absence goes unnoticed.

The second gap is the line `if (!it->is_regular_file()) continue;`. After symbolic links are refused, every other non-file entry is skipped. A new empty folder beside the program passes, and so does a FIFO. If `config.json` became an empty folder, the walk would skip it too, and the missing file would again go unreported.

Two concrete cases show this. Suppose unpacking removes `triggers.json`. Under the present lines the loop ends without meeting it, `unpacked` is whatever the archive produced, and the function returns 0. Under the new lines the entry `program/triggers.json` is still in `missing` after the walk, and the run aborts with "something that was there is gone: program/triggers.json".

Suppose instead that unpacking creates an empty folder `extra` in the program's folder. Today `is_regular_file()` is false and the loop continues. With the new lines, `program/extra` is neither the new program nor inside the staging folder, and the lookup in `missing` finds nothing. The run therefore aborts with the existing text "a file landed where it may not" and the full path.

The remedy is to state the expected tree once and compare in both directions. `keptTree` maps every path below the scratch folder to an optional text: a file has its content, and a folder has none. It is derived from `ownFiles`, with parent folders filled in by walking `parent_path` upwards, so a file added to `ownFiles` later brings its folders along. The same map lays out the files before each input, which means the setup and the expectation cannot drift apart.

A smaller alternative is to keep the walk and add a loop that calls `fs::is_regular_file` for each entry of `ownFiles`. That would catch deletions, but not stray folders, and `outside.txt` would need its own special case again. Another alternative is to take a full snapshot before and after every input. That reads every file twice for a starting state which is already known, and throughput matters in a fuzz target. Copying a small map and erasing each entry as it is matched is cheaper and gives the leftovers directly.

The staging folder needs separate treatment. The comment on `Unpack` says that the other file entries go into the emptied staging folder, yet every input here starts with no such folder. I plant `left/over.txt` in it before unpacking. The path is nested on purpose: entries are stored by their last name element alone, so a genuine archive entry can never produce that path, and finding it after a success can only mean that the folder was not emptied.

A rejected archive is different. A file that is not a zip may well be refused before the staging folder is touched, and the documented contract does not say otherwise. So the planted file may survive a failure, and the comparison of staging contents runs only after `if (!got) return 0;`. For the same reason, the leftover's bytes are not counted in `unpacked`, because they did not come from the archive. Everything else in staging still counts towards `kLimit`.

After a success, the staged paths must be among the names in `Others`. The present loop checks one direction only, namely that each name to move exists in staging. The reverse matters because a staged file that nobody names would silently be left out of the installation. I collect every staged entry, folders included, so a surviving `left` folder is caught even if its file was deleted.

One detail of that comparison needs care. A name in `Others` could in principle contain a NUL byte, and the file system would then see only the part before it. The existing `is_regular_file(staging / name)` check accepts such a name if the shortened file exists. I therefore insert `name.c_str()` into the set, so that both directions read the name as the file system does. I also do not demand that `Others` be free of duplicates, since the contract does not promise it.

Two further promises are cheap to check. `Unpacked` carries `ExeDevice` and `ExeInode`, described as identifying the executable written, so after a success they should match what `stat` reports for `vantorel.new`. The updater probably relies on them to notice a file that was swapped later. The descriptor is documented as staying with the caller, so `close` must succeed. If `Unpack` had closed it, the call would return an error, which the present code discards.

The existing strictness has to survive the restructuring. Today a regular file sitting at the path `vantorel.update` itself fails, because it does not match the prefix with the trailing slash. I skip that path only when it is a folder, so a file there still falls through to the lookup and aborts. The walk also skips a path equal to `archive`. `InputFile` writes into a scratch folder of its own, so this exception has no use, and the stricter walk does without it.

The two separate messages for changed files become one, "a file that was there changed", with the path from the scratch folder as its detail. `outside.txt` and `program/config.json` remain easy to tell apart that way. A changed kind gets its own message, because comparing content makes no sense when a folder stands where a file was.

To test the harness itself, I would temporarily replace the `Unpack` call with small misbehaving stand-ins: one that deletes `data/players.json`, one that makes an empty folder, one that succeeds without emptying staging, and one that closes the descriptor. Each should abort with its own message. With the real function, a valid archive holding `vantorel` and `readme.txt` should leave only `readme.txt` in staging and return 0, and an empty input should return 0 whether or not `left/over.txt` survives. I still have to run the existing seed inputs, because these checks rest on the documented contract of `Unpack`.

@@ -1,10 +1,12 @@
 // Fuzzes the unpacking of a release archive into the program's folder.
-// The folder holds the running program and its own files; whatever the
-// archive, nothing may be written but the new program and the staging
-// folder, the program's own files stay as they were, the files left to
-// move beside the program never bear the name of one of them, and no more
-// than the bound is unpacked.
+// The folder holds the running program, its own files and a staging folder
+// left by an earlier update; whatever the archive, nothing may be made,
+// changed or removed but the new program and the staging folder, the files
+// left to move beside the program never bear the name of one of its own,
+// and no more than the bound is unpacked. Once an archive is accepted, the
+// staging folder holds the files left to move and nothing else.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLimit = 1 << 20;
+
+// The program's folder, inside the scratch folder.
+constexpr std::string_view kProgramFolder = "program";
+
+// What an earlier update left in the staging folder. No entry of an archive
+// can give this path: entries go there by their last name element alone.
+constexpr std::string_view kLeftover = "left/over.txt";
 
 // The program's own files in its folder, with what they hold.
 const std::map<std::string, std::string>& ownFiles() {
@@ -45,6 +56,28 @@
   return files;
 }
 
+// A tree is what lies below a folder, by the path from there: a file with
+// what it holds, a folder with nothing.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// What the scratch folder holds before an archive is unpacked, and must
+// still hold afterwards (the staging folder is not part of it).
+const Tree& keptTree() {
+  static const Tree tree = [] {
+    Tree t;
+    t["outside.txt"] = "outside";
+    for (const auto& [name, text] : ownFiles()) {
+      const fs::path p = fs::path(kProgramFolder) / name;
+      t[p.generic_string()] = text;
+      for (fs::path up = p.parent_path(); !up.empty(); up = up.parent_path()) {
+        t.try_emplace(up.generic_string());
+      }
+    }
+    return t;
+  }();
+  return tree;
+}
+
 // The names a file moved beside the program may never have.
 bool ownName(std::string_view name) {
   static constexpr std::string_view kOwn[] = {
@@ -84,7 +117,7 @@
     std::string pattern = (fs::temp_directory_path() / "vantorel-package-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
     root = pattern;
-    program = root / "program";
+    program = root / kProgramFolder;
   }
   ~Scratch() {
     std::error_code ec;
@@ -100,50 +133,69 @@
   const fs::path& dir = scratch.program;
   std::error_code ec;
   fs::remove_all(scratch.root, ec);
-  fs::create_directories(dir);
-  for (const auto& [name, text] : ownFiles()) write(dir / name, text);
-  write(scratch.root / "outside.txt", "outside");
+  for (const auto& [name, text] : keptTree()) {
+    if (text) write(scratch.root / name, *text);
+  }
 
   const std::string archive = vantorel::fuzz::InputFile(data, size, "release.zip");
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open", archive);
   const fs::path fresh = dir / "vantorel.new", staging = dir / "vantorel.update";
+  write(staging / kLeftover, "left by an earlier update");
   auto got = vantorel::update::internal::Unpack(fd, fresh.string(), staging.string(), kLimit);
-  ::close(fd);
-
-  // Nothing written outside the new program and the staging folder.
+  if (::close(fd) != 0) fail("the archive's descriptor did not stay open", archive);
+
+  // Nothing made, changed or removed outside the new program and the
+  // staging folder.
+  Tree missing = keptTree();  // what the walk has not met yet
+  std::set<std::string> staged;
+  const std::string inStaging = staging.string() + "/";
   uint64_t unpacked = 0;
   for (auto it = fs::recursive_directory_iterator(scratch.root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     if (it->is_symlink()) fail("a link was made", p.string());
-    if (!it->is_regular_file()) continue;
-    const fs::path rel = p.lexically_relative(dir);
-    const std::string r = rel.generic_string();
-    if (p == fs::path(archive)) continue;
-    if (p == scratch.root / "outside.txt") {
-      if (readAll(p) != "outside") fail("a file outside the folder changed", p.string());
+    const bool file = it->is_regular_file();
+    if (!file && !it->is_directory()) fail("neither a file nor a folder was made", p.string());
+    if (p == staging && !file) continue;
+    if (p == fresh) {
+      if (file) unpacked += fs::file_size(p);
       continue;
     }
-    if (auto own = ownFiles().find(r); own != ownFiles().end()) {
-      if (readAll(p) != own->second) fail("one of the program's own files changed", r);
+    if (p.string().starts_with(inStaging)) {
+      const std::string name = p.string().substr(inStaging.size());
+      staged.insert(name);
+      // A refused archive may leave the leftover; it is not the archive's.
+      if (file && name != kLeftover) unpacked += fs::file_size(p);
       continue;
     }
-    if (p == fresh || r.starts_with("vantorel.update/")) {
-      unpacked += fs::file_size(p);
-      continue;
-    }
-    fail("a file landed where it may not", p.string());
-  }
+    const std::string r = p.lexically_relative(scratch.root).generic_string();
+    const auto kept = missing.find(r);
+    if (kept == missing.end()) fail("a file landed where it may not", p.string());
+    if (kept->second.has_value() != file) fail("a file became a folder, or a folder a file", r);
+    if (file && readAll(p) != *kept->second) fail("a file that was there changed", r);
+    missing.erase(kept);
+  }
+  if (!missing.empty()) fail("something that was there is gone", missing.begin()->first);
   if (unpacked > kLimit) fail("more than the bound was unpacked", std::to_string(unpacked));
 
   if (!got) return 0;
   if (!fs::is_regular_file(fresh)) fail("an accepted archive gave no program", "");
+  struct stat st = {};
+  if (::stat(fresh.c_str(), &st) != 0) fail("stat", fresh.string());
+  if (static_cast<uint64_t>(st.st_dev) != got->ExeDevice || static_cast<uint64_t>(st.st_ino) != got->ExeInode) {
+    fail("the new program is not the file that was told", fresh.string());
+  }
+  std::set<std::string> named;
   for (const std::string& name : got->Others) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
       fail("a file to move is no plain name", name);
     }
     if (ownName(name)) fail("a file to move would replace the program's own", name);
     if (!fs::is_regular_file(staging / name)) fail("a file to move is not in the staging folder", name);
+    named.insert(name.c_str());  // up to a NUL, as the file system reads it
+  }
+  for (const std::string& name : staged) {
+    if (!named.contains(name)) fail("the staging folder holds more than the files to move", name);
   }
   return 0;
 }
